The main window's undo state carries the page it shows, but the window test only restores the before/after pair over the single view, and then looks only at the page index. The comment there also says that a start page comes back as the single view, and no check backs this. Please cover the single view and the pair, each restored over itself and over the other, plus the state kept on the start page. After a restore, the page, the window's own answers about its view mode and the checked view action should agree, so that undo cannot leave them contradicting each other.

The undo state of the window is written by `serializeWidgetState` and read back by `deserializeWidgetState`. At present `startPageAndViews` exercises this pair of calls in one direction. It keeps the state while the before/after pair is shown, calls `onViewSingle`, restores the state and expects `pages->currentIndex()` to be 1. Nothing in that block restores a state kept on the single view, so a restore that always showed the pair would pass.

The comment above those lines makes a second promise: a start page restores as the single view. No line there tests it, because the only state taken is `pairState`. This case matters because the start page is neither of the two view pages. Somebody who changes how the page is written could easily map it to the pair, or try to bring the start page itself back, and the comment would go stale unnoticed.

The third gap is what the test looks at after the restore. Apart from the toggle count, it reads only the index of the stacked widget. The window describes its page in several other ways: `isSingleMode` is true while the single view is shown, `viewMode` gives test scripts the text "single" or "beforeAfter", and the two view actions show the choice by their checked state. A restore that moved the stacked widget but left `actionViewSingle` checked would pass today, while the user would see a wrong mark.

I therefore want one description of the shown page that collects all of these answers. A private helper, `shownPage`, joins the index, `viewMode`, the word isSingleMode when that call returns true, and the names of the checked view actions. For the single view the text should be "0 single isSingleMode actionViewSingle", and for the pair "1 beforeAfter actionViewDouble". When they disagree, `QCOMPARE` prints both texts, so the failure shows at once which answer is out of step.

The alternative is a helper that runs several `QCOMPARE` calls itself. Those macros return from the function they stand in, so the calling test would continue after a failure unless it also asked whether the test had already failed. Comparing one text in the test function avoids that, and it reports the caller's line. Repeating four checks after each switch would also work, but it would bury the sequence of switches under assertions.

For the combinations I prefer a data-driven test, as `actions` already is in this class. `restoredPage` gets four rows: single and pair as the kept page, each over single and pair as the page shown when the state comes back. The two rows where both pages are equal are worth their one line each, because a restore that toggled the page instead of setting it would fail precisely there. Each row first shows the page it keeps, so it does not depend on the row before it.

Take the row "single over pair". The present lines have no such sequence, so if the restore did nothing with a state kept on the single view, the test would stay green. Under the new lines the window keeps the state at index 0, switches to index 1 and restores. A restore that did nothing would then give "1 beforeAfter actionViewDouble" where "0 single isSingleMode actionViewSingle" is expected. For "pair over single" with a stale check mark, the present index check sees 1 and passes, whereas the new comparison gets "1 beforeAfter actionViewSingle" and fails.

The start page needs different treatment, because the view switches do not lead back to it. `startPageAndViews` begins there, so I take the state right after the first checks, before any switch, and restore it later while the pair is shown. The expected text is the one for the single view. The checks that follow in the same function concern the layout of the paired views, so the pair has to be shown again before they run. A call to `onViewDouble` does that, and comparing the text for the pair afterwards confirms it.

The existing `toggled` spies should cover the additional switches too, so I place the start page restore before the line that compares their sum with 0. In the new test the spies are created only after the two preparatory switches, so their count concerns the restore alone. This keeps the rule that a restore does not look like a user's choice, now for each combination of the two views.

The window is shared between the tests, which run in declaration order. I therefore declare `restoredPage` directly after `startPageAndViews` and finish each row with `onViewSingle`, the page that function also leaves behind. No picture is needed, since the present test already switches and restores pages without one. The undo state also carries the focused control, but I leave that out of the comparison: these rows are about the page, and focus depends on window activation, which would make them less predictable.

@@ -89,6 +89,8 @@
     void actions();
     void menus();
     void startPageAndViews();
+    void restoredPage_data();
+    void restoredPage();
     void panelStack();
     void showAndHideControls();
     void fullScreenInAndOut();
@@ -102,6 +104,26 @@
     // Finds an action by object name anywhere below the window; an unknown name gives null, which
     // actions() reports along with the name.
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
+
+    // The shown page as each of its sources tells it: the page's index, the scripts' name for it,
+    // isSingleMode and the checked view actions. One text, so a mismatch shows them together.
+    QString shownPage() const
+    {
+        const auto* pages = m_window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        QStringList parts = {QString::number(pages->currentIndex()), m_window->viewMode()};
+        if (m_window->isSingleMode())
+            parts.append(QStringLiteral("isSingleMode"));
+        for (const char* name : {"actionViewSingle", "actionViewDouble"})
+            if (action(QLatin1String(name))->isChecked())
+                parts.append(QLatin1String(name));
+        return parts.join(QLatin1Char(' '));
+    }
+    // What shownPage gives for the pair or the single view when its sources agree.
+    static QString pageText(bool pair)
+    {
+        return pair ? QStringLiteral("1 beforeAfter actionViewDouble")
+                    : QStringLiteral("0 single isSingleMode actionViewSingle");
+    }
 
     // Both are made once in initTestCase and shared, so each test starts in the state the previous
     // one left; QTest runs the slots in the order they are declared.
@@ -258,6 +280,8 @@
     QVERIFY(!m_window->findChild<QToolBar*>(QStringLiteral("bottomToolBar"))->isVisible());
     QVERIFY(action(QStringLiteral("actionFastPreview"))->isChecked());
     QVERIFY(!m_window->isSingleMode());
+    // Kept before any switch, to be restored over the pair below.
+    const QByteArray startState = m_window->serializeWidgetState();
     // The start page's grid reads the recent files; with none the menu is off.
     auto* grid = m_window->findChild<CRecentFilesWidget*>(QStringLiteral("recentFilesWidget"));
     QVERIFY(grid && grid->recentFilesModel());
@@ -279,12 +303,18 @@
     QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(action(QStringLiteral("actionViewDouble"))->isChecked());
     QVERIFY(!action(QStringLiteral("actionViewSingle"))->isChecked());
-    // The page travels with the window's undo state; a start page restores as the single view.
+    // The page travels with the window's undo state.
     const QByteArray pairState = m_window->serializeWidgetState();
     m_window->onViewSingle();
     QCOMPARE(pages->currentIndex(), 0);
     m_window->deserializeWidgetState(pairState);
     QCOMPARE(pages->currentIndex(), 1);
+    // A start page restores as the single view.
+    m_window->deserializeWidgetState(startState);
+    QCOMPARE(shownPage(), pageText(false));
+    // The pair again, for the layout checks below.
+    m_window->onViewDouble();
+    QCOMPARE(shownPage(), pageText(true));
     QCOMPARE(single.count() + pair.count(), 0);
 
     // Each paired view fills its container above its size strip.
@@ -296,6 +326,40 @@
     QTRY_COMPARE(view->height(), container->height() - strip->height());
     QCOMPARE(strip->y(), view->height());
     QCOMPARE(view->width(), container->width());
+    // Back to the single view for the tests that follow.
+    m_window->onViewSingle();
+}
+
+// One row per page kept in the undo state and page shown when that state comes back.
+void TestMainWindow::restoredPage_data()
+{
+    QTest::addColumn<bool>("keptPair");
+    QTest::addColumn<bool>("shownPair");
+
+    QTest::newRow("single over single") << false << false;
+    QTest::newRow("single over pair") << false << true;
+    QTest::newRow("pair over single") << true << false;
+    QTest::newRow("pair over pair") << true << true;
+}
+
+// A restore shows the kept page whatever page is shown, and emits no toggles.
+void TestMainWindow::restoredPage()
+{
+    QFETCH(bool, keptPair);
+    QFETCH(bool, shownPair);
+    const auto show = [this](bool pair) { pair ? m_window->onViewDouble() : m_window->onViewSingle(); };
+
+    show(keptPair);
+    QCOMPARE(shownPage(), pageText(keptPair));
+    const QByteArray state = m_window->serializeWidgetState();
+    show(shownPair);
+    QCOMPARE(shownPage(), pageText(shownPair));
+
+    QSignalSpy single(action(QStringLiteral("actionViewSingle")), &QAction::toggled);
+    QSignalSpy pair(action(QStringLiteral("actionViewDouble")), &QAction::toggled);
+    m_window->deserializeWidgetState(state);
+    QCOMPARE(shownPage(), pageText(keptPair));
+    QCOMPARE(single.count() + pair.count(), 0);
     // Back to the single view for the tests that follow.
     m_window->onViewSingle();
 }
